The node pool promises that when the last node of a size goes, every block of that size but one is given back, so a stage that once held many objects does not keep their memory. The tests don't check this: a pool that kept all its blocks would pass. Please have them pin the promise down for nodes given back directly, for lists that end, after several threads have used one size at once, and for nodes given back by another thread. They should also show that requests the allocator leaves to the general heap make no blocks.

The header of the pool makes two claims about a size whose last node goes: the next nodes reuse its memory, and every block of that size but one is given back. The test WhenTheLastNodeOfASizeGoesItsMemoryIsUsedFromTheStartAgain looks at the first claim alone. It takes three blocks' worth of nodes, gives them all back, takes one block's worth again and compares the block numbers with firstBlock.

That comparison cannot see a leak. A pool that returns to its first block and silently keeps the other two satisfies it just as well as a pool that frees them. The header names the freeing as the reason a stage that once held many objects does not keep their memory for good, so a regression there would cost memory and no check would fail.

The means to observe it is already at hand. The block header, which the tests use for kLargePageBlockBytes, also declares LargePageBlocksHeld, the number of blocks made and not given back. I infer that the pool gets its blocks through that same interface, since its own header speaks of 2 MB blocks that the kernel may back with large pages.

The count covers the whole process, so I cannot compare it with a fixed number. Other sizes may each keep an idle block, and this size may already have one if the tests run repeatedly in one process. I therefore read the count into before at the start of each test and compare against that. With no node of the size out, its pool holds zero or one block at that point.

Two bounds follow. If the nodes taken need at least three blocks, the count must reach at least before + 2, because at most one of the three was there already. Once the last node is back, the count must be at most before + 1, because one block may stay. An exact equality would be wrong here: the final count is before + 1 on a first run and probably just before on a repeated one.

The test with 4032-byte nodes shows the difference. 2097152 divided by 4032 gives perBlock as 520, so 1560 nodes are taken. Suppose before is 0 and a faulty pool keeps all three blocks. The present lines take 520 nodes again, find them in firstBlock and pass. With the new lines the count is 3 while the nodes are out and still 3 afterwards, and the check against before + 1, which is 1, fails. A correct pool ends at 1 and passes.

Freeing blocks also brings the opposite danger, that memory goes while a node is still in use. In the same test I hold back the last of the 1560 nodes, fill it with 0x5A, give back the other 1559 and check its first and last byte before it goes as well. I do not assert how many blocks remain at that moment, because the header promises nothing about the time before the last node goes.

Lists are what the pool is for, so they deserve their own case. Two lists of 2000 elements with a 1400-byte payload need at least 5,600,000 bytes, while two blocks have 4,194,304, so a third block is certain. I splice one list into the other before both end, so that half of the nodes are given back by a list that did not take them. I let the lists go out of scope rather than call clear, because some standard libraries may allocate a sentinel node that lives as long as the list does.

The comment in the list test that a request for several elements at once is not the pool's is not backed by a check either. Reading row[4999] as 7 shows that the vector works, wherever its memory came from. I move that vector, with its check, into a test of its own that expects the block count to stay equal to before.

That test also covers the other two conditions in the allocator's InPool, namely size and alignment. 300 elements of kMaxPoolNodeBytes + 1 bytes come to 4,915,500 bytes, and 40000 list nodes aligned to 64 bytes take 128 bytes each, 5,120,000 in all. Either list would need three blocks, so if it went to the pool by mistake the count would rise even when one idle block was already there. A single element could slip into an idle block unnoticed. The address of the first aligned element is checked too, since that alignment is the reason the pool declines such types.

The thread test checks the bytes of its nodes but not the state the pool is left in. To know that a node is the last one, the pool probably keeps a count of the nodes that are out, and a race on that count could leave it too high without damaging any node. The four threads hold at most 2000 nodes of 200 bytes together, which is well under one block, so comparing the block count right after the joins would show little. I take 30000 nodes after the joins instead. Two blocks hold at most 20971 nodes of 200 bytes, so at least three blocks are needed, and they go back only if the pool still recognises the last node.

In that thread test each thread gives back its own nodes. The header says that nodes of one size share one pool whichever thread they belong to, so a separate test takes 1000 nodes of 5000 bytes in one thread and gives them back from the main thread. The taking thread is joined first, so the vector is handed over safely and no timing is involved. Those 5,000,000 bytes again need three blocks.

These tests take many nodes, count the blocks they lie in and give them back, so small helpers for those three steps keep them short. The first test in the file has its own set of block numbers, and I let it use the same helper. Its bound of two blocks stays, as do the checks on alignment, distinct starts and contents, and the loop that writes the nodes remains because it also marks them.

One assumption needs care: nothing else in the test process may make or free large-page blocks while one of these tests runs. The tests are probably run one after another within a process, and the threads started here are joined before the final count is read. The file already relies on sizes that no other test takes nodes of, and the bounds of before + 2 and before + 1 rest on that same rule.

@@ -21,6 +21,23 @@
 };
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+std::vector<void*> TakeNodes(size_t count, size_t bytes) {
+  std::vector<void*> nodes;
+  for (size_t i = 0; i < count; ++i) nodes.push_back(TakePoolNode(bytes));
+  return nodes;
+}
+
+void GiveNodes(const std::vector<void*>& nodes, size_t bytes) {
+  for (void* node : nodes) GivePoolNode(node, bytes);
+}
+
+// The numbers of the blocks the nodes lie in.
+std::set<uintptr_t> BlocksOf(const std::vector<void*>& nodes) {
+  std::set<uintptr_t> blocks;
+  for (const void* node : nodes) blocks.insert(Address(node) / kLargePageBlockBytes);
+  return blocks;
+}
 
 TEST(NodePool, NodesAreAlignedApartAndLieInFewLargeBlocks) {
   // 1000 nodes of 2 kB fit into one 2 MB block, so they span at most two (another test's leftovers
@@ -31,11 +48,9 @@
     std::memset(node, i & 0xFF, 2000);
     nodes.push_back(node);
   }
-  std::set<uintptr_t> blocks;
   std::set<uintptr_t> starts;
   for (size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(Address(nodes[i]) % 64, 0u) << "a node of a cache line or more starts on a line";
-    blocks.insert(Address(nodes[i]) / kLargePageBlockBytes);
     starts.insert(Address(nodes[i]));
     // No node overlapped another: each still holds what was written into it.
     const auto* bytes = static_cast<const unsigned char*>(nodes[i]);
@@ -43,8 +58,8 @@
     EXPECT_EQ(bytes[1999], i & 0xFF);
   }
   EXPECT_EQ(starts.size(), nodes.size());
-  EXPECT_LE(blocks.size(), 2u);
-  for (void* node : nodes) GivePoolNode(node, 2000);
+  EXPECT_LE(BlocksOf(nodes).size(), 2u);
+  GiveNodes(nodes, 2000);
 }
 
 TEST(NodePool, SmallNodesShareLinesAtSixteenByteSteps) {
@@ -69,15 +84,25 @@
 }
 
 TEST(NodePool, WhenTheLastNodeOfASizeGoesItsMemoryIsUsedFromTheStartAgain) {
-  // Three blocks' worth of nodes, all given back: the next nodes come from the first block again.
+  // Three blocks' worth of nodes, all given back: every block but one goes, and the next nodes come
+  // from the first block again.
   constexpr size_t kBytes = 4032;
   const size_t perBlock = kLargePageBlockBytes / kBytes;
-  std::vector<void*> nodes;
-  for (size_t i = 0; i < 3 * perBlock; ++i) nodes.push_back(TakePoolNode(kBytes));
+  const size_t before = LargePageBlocksHeld();
+  std::vector<void*> nodes = TakeNodes(3 * perBlock, kBytes);
+  EXPECT_GE(BlocksOf(nodes).size(), 3u);
+  EXPECT_GE(LargePageBlocksHeld(), before + 2) << "a size without nodes keeps one block at most";
   const uintptr_t firstBlock = Address(nodes.front()) / kLargePageBlockBytes;
-  for (void* node : nodes) GivePoolNode(node, kBytes);
-  std::vector<void*> again;
-  for (size_t i = 0; i < perBlock; ++i) again.push_back(TakePoolNode(kBytes));
+  // As long as one node is out, its memory stays as it was written.
+  auto* last = static_cast<unsigned char*>(nodes.back());
+  nodes.pop_back();
+  std::memset(last, 0x5A, kBytes);
+  GiveNodes(nodes, kBytes);
+  EXPECT_EQ(last[0], 0x5A);
+  EXPECT_EQ(last[kBytes - 1], 0x5A);
+  GivePoolNode(last, kBytes);
+  EXPECT_LE(LargePageBlocksHeld(), before + 1);
+  const std::vector<void*> again = TakeNodes(perBlock, kBytes);
   for (void* node : again) EXPECT_EQ(Address(node) / kLargePageBlockBytes, firstBlock);
   for (void* node : again) GivePoolNode(node, kBytes);
 }
@@ -96,13 +121,42 @@
   EXPECT_EQ(order[24], 98);
   EXPECT_EQ(order[25], 1);
   EXPECT_EQ(order[74], 99);
-  // A request for several elements at once is not the pool's.
-  std::vector<int, cPoolAllocator<int>> row(5000, 7);
+}
+
+TEST(NodePool, ListsThatEndGiveTheirBlocksBack) {
+  using cList = std::list<cPayload<1400>, cPoolAllocator<cPayload<1400>>>;
+  const size_t before = LargePageBlocksHeld();
+  {
+    // 4000 nodes of more than 1400 bytes: two blocks hold fewer than 3000 of them.
+    cList a(2000);
+    cList b(2000);
+    EXPECT_GE(LargePageBlocksHeld(), before + 2);
+    a.splice(a.end(), b);
+    EXPECT_EQ(a.size(), 4000u);
+  }
+  EXPECT_LE(LargePageBlocksHeld(), before + 1);
+}
+
+TEST(NodePool, WhatIsNotThePoolsMakesNoBlocks) {
+  // Several elements at once, elements too large and elements aligned to more than 16 bytes come
+  // from the general heap. In the pool, either list would need three blocks.
+  using cLarge = cPayload<kMaxPoolNodeBytes + 1>;
+  struct alignas(64) cAligned {
+    std::array<unsigned char, 64> bytes{};
+  };
+  const size_t before = LargePageBlocksHeld();
+  const std::vector<int, cPoolAllocator<int>> row(5000, 7);
+  const std::list<cLarge, cPoolAllocator<cLarge>> large(300);
+  const std::list<cAligned, cPoolAllocator<cAligned>> aligned(40000);
+  EXPECT_EQ(LargePageBlocksHeld(), before);
   EXPECT_EQ(row[4999], 7);
+  EXPECT_EQ(large.size(), 300u);
+  EXPECT_EQ(Address(&aligned.front()) % 64, 0u);
 }
 
 TEST(NodePool, ThreadsTakeAndGiveNodesOfOneSizeAtOnce) {
   constexpr size_t kBytes = 200;
+  const size_t before = LargePageBlocksHeld();
   auto work = [](unsigned char mark) {
     std::vector<unsigned char*> mine;
     for (int round = 0; round < 20; ++round) {
@@ -122,6 +176,23 @@
   std::vector<std::thread> threads;
   for (unsigned char mark = 1; mark <= 4; ++mark) threads.emplace_back(work, mark);
   for (std::thread& thread : threads) thread.join();
+  // The pool still knows the last node of the size when it goes: three blocks' worth of nodes leave
+  // one block at most.
+  const std::vector<void*> nodes = TakeNodes(30000, kBytes);
+  EXPECT_GE(LargePageBlocksHeld(), before + 2);
+  GiveNodes(nodes, kBytes);
+  EXPECT_LE(LargePageBlocksHeld(), before + 1);
+}
+
+TEST(NodePool, OneThreadMayGiveBackWhatAnotherTook) {
+  constexpr size_t kBytes = 5000;
+  const size_t before = LargePageBlocksHeld();
+  std::vector<void*> nodes;
+  std::thread taker([&nodes] { nodes = TakeNodes(1000, kBytes); });
+  taker.join();
+  EXPECT_GE(BlocksOf(nodes).size(), 3u);
+  GiveNodes(nodes, kBytes);
+  EXPECT_LE(LargePageBlocksHeld(), before + 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
